ParseLink leaves operState at 0 when a link message carries no usable IFLA_OPERSTATE attribute. That value also means "unknown" when the kernel reports it, so callers cannot tell a missing state from a reported one, even though the interface flags in the same message usually settle the question. For such messages, operState should be the best state that the rest of the message supports: up, dormant, down, or down because of the interface beneath. It should stay unknown where the flags give no answer. A state that the kernel does report must come through unchanged, including a reported unknown.

ParseLink fills link.operState in one place only, the IFLA_OPERSTATE case, and it ignores the result of Read there. If the attribute is absent, or its payload is empty, the field keeps the 0 that LinkMessage starts with. That 0 equals IF_OPER_UNKNOWN, which is also a state the kernel can legitimately report. A caller therefore receives the same value for "the kernel does not know" and "this message did not say".

The message usually says more than that. The fixed body always supplies ifi_flags, which ParseLink already copies into link.flags, and those flags are closely tied to the operational state. IFF_UP is the administrative setting, IFF_RUNNING is set for links that are up or unknown, IFF_LOWER_UP reports the carrier, and IFF_DORMANT marks a link that waits for some outside event. The function already accepts a second-best source for the counters, because it uses the 32-bit block when the 64-bit one is missing. The operational state deserves the same treatment.

I want this inside ParseLink and not in the code that calls it. By the time a caller sees a LinkMessage, the knowledge of whether the attribute was present is gone, so the caller would have to reinterpret every 0, including those the kernel really sent. An extra presence field in the struct would solve that, but it would make each caller repeat the same mapping. Recording the result of Read in a local hasOperState is enough, and it leaves the interface alone.

The mapping goes into a small helper, OperStateFromFlags, where the order of the checks matters. A link without IFF_UP is down, whatever else is set. After that, IFF_RUNNING gives IF_OPER_UP. The flags cannot separate up from unknown at this point, but in both cases the kernel considers the link able to carry packets, so up is the more useful answer. Checking IFF_RUNNING before IFF_LOWER_UP also helps with a kernel old enough not to have the carrier flag, since a running link there is not mistaken for one without a carrier.

For a link that is administratively up but not running, a missing IFF_LOWER_UP means there is no carrier. RFC 2863 distinguishes a plain down from a link that is down because of the interface beneath it, and IFLA_LINK supplies what that distinction needs. I read it into lowerIndex and count the link as stacked when the index is neither 0 nor the link's own. With a carrier present, IFF_DORMANT gives IF_OPER_DORMANT. A link that has a carrier, is not running and is not dormant remains IF_OPER_UNKNOWN, because a link under test looks like this and no flag names that state.

The derivation has to run after ForEachAttribute returns. Inside the switch, an IFLA_LINK that follows other attributes would not have been read yet, and the absence of IFLA_OPERSTATE is only certain once the walk is over. This is the rule that the 32-bit counters already follow, so the new step sits next to theirs. The comment at the top of the file should mention that a missing operational state is worked out from the flags, since it describes how the parsers reach such decisions.

Take a message for kernel index 7 with flags 0x10041, which is IFF_UP, IFF_RUNNING and IFF_LOWER_UP, and no IFLA_OPERSTATE. Today operState is 0; with the fallback it is 6, IF_OPER_UP. If the same link has flags 0x1 and an IFLA_LINK of 3, today's answer is again 0, while the new one is 3, IF_OPER_LOWERLAYERDOWN. Without the IFLA_LINK attribute, that second message gives 2, IF_OPER_DOWN.

A reported state must win without exception. If IFLA_OPERSTATE carries 0 and the flags are 0x10041, hasOperState is true and operState stays 0. Some drivers never signal their carrier, and their links are honestly unknown, so replacing that value would be a different and more questionable feature. An empty IFLA_OPERSTATE payload makes Read return false and leaves the field untouched, so it is handled like a missing attribute.

Callers will notice one thing: a message without the attribute can now yield a nonzero operState, and one whose flags are all zero yields 2. The return value does not depend on any of this, so a message is accepted or rejected exactly as before. stats_socket.cpp calls ParseLink, and it probably already handles these states because the kernel sends them itself, but its treatment of operState still has to be checked.

Tests should pin each outcome of the mapping for messages without the attribute, including the carrier-only case that stays unknown. They should also place IFLA_LINK last in the message, to show that attribute order has no influence. An IFLA_LINK equal to the link's own index should give plain down. Finally, a reported 0 alongside running flags should come back as 0, since that is the case a careless fallback would break.

@@ -3,12 +3,14 @@
  * parser copies the fixed body behind the netlink header, resets its output, then has
  * ForEachAttribute walk the attributes and pass each payload to a lambda that fills in the fields.
  * Decisions that depend on several attributes wait until the walk is over, so attribute order does
- * not matter. The text fields of a link are views into the message and last only as long as the
- * receive buffer keeps it.
+ * not matter. One of them is a link's operational state: when the message does not report it, it
+ * is worked out from the interface flags. The text fields of a link are views into the message and
+ * last only as long as the receive buffer keeps it.
  */
 #include "platform/net/rtnl_messages.h"
 
 #include <cstddef>
+#include <linux/if.h>
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -56,6 +58,28 @@
     return raw.substr(0, raw.find('\0'));
 }
 
+// The operational state (IF_OPER_*) as far as the interface flags (IFF_*) tell it, for a message
+// that does not report the state itself. A stacked link is one that sits on another interface.
+std::uint8_t OperStateFromFlags(std::uint32_t flags, bool stacked)
+{
+    // Administratively down is operationally down, whatever the other flags say.
+    if ((flags & IFF_UP) == 0)
+        return IF_OPER_DOWN;
+    // The kernel sets this flag for the states up and unknown alike. The flags cannot separate
+    // the two, but in both the link is taken to carry packets. The check comes before the one for
+    // the carrier, since old kernels have no carrier flag.
+    if ((flags & IFF_RUNNING) != 0)
+        return IF_OPER_UP;
+    // No carrier: a stacked link is held down by the interface beneath it.
+    if ((flags & IFF_LOWER_UP) == 0)
+        return stacked ? IF_OPER_LOWERLAYERDOWN : IF_OPER_DOWN;
+    if ((flags & IFF_DORMANT) != 0)
+        return IF_OPER_DORMANT;
+    // A carrier, yet not running and not dormant: a link under test looks like this, but no flag
+    // names that state.
+    return IF_OPER_UNKNOWN;
+}
+
 // Leaves value untouched when the payload is too short; a longer payload is accepted, so structs
 // that have grown at their end still read.
 template <class T>
@@ -83,12 +107,16 @@
     bool stats32 = false;
     std::uint32_t in32 = 0;
     std::uint32_t out32 = 0;
+    bool hasOperState = false;
+    int lowerIndex = 0;
     const auto onAttribute = [&](std::uint16_t type, std::span<const std::byte> payload) {
         switch (type) {
         case IFLA_IFNAME: link.name = Text(payload); break;
         case IFLA_IFALIAS: link.alias = Text(payload); break;
         case IFLA_MTU: link.complete = Read(payload, 0, link.mtu); break;
-        case IFLA_OPERSTATE: Read(payload, 0, link.operState); break;
+        case IFLA_OPERSTATE: hasOperState = Read(payload, 0, link.operState); break;
+        // The interface beneath this one, as for a VLAN.
+        case IFLA_LINK: Read(payload, 0, lowerIndex); break;
         case IFLA_STATS64:
             stats64 = Read(payload, offsetof(rtnl_link_stats64, rx_bytes), link.inOctets) &&
                       Read(payload, offsetof(rtnl_link_stats64, tx_bytes), link.outOctets);
@@ -105,6 +133,12 @@
     if (!stats64 && stats32) {
         link.inOctets = in32;
         link.outOctets = out32;
+    }
+    // A reported state always stands, even the unknown one, which has the same value as a field
+    // that was never filled.
+    if (!hasOperState) {
+        const bool stacked = lowerIndex != 0 && lowerIndex != link.kernelIndex;
+        link.operState = OperStateFromFlags(link.flags, stacked);
     }
     // On false, link may already be partly filled.
     return wellFormed && !link.name.empty();
